The window's table tests drag and append columns, but no test here drags a row's header line or appends a row. The column checks are also thin: a drag that resized a neighbour as well, or that needed several undos, would pass, and so would an appended column with a wrong header cell or width.

Please cover rows too, for both dragging and appending, with undo and redo of the append. A drag should change just its own line and be undone in one step. Sharpen the column append checks, and check that a refused append leaves the current cell's row alone. Program behaviour stays as it is.

The drag test presses on the line to the right of column 2's header cell, moves once by 25 pixels, releases, and then checks only that `ColWidth(2)` is 64 + 25. That proves the drag reaches the table. It says nothing about the other columns, the rows or the cells, so a handler that widened column 3 as well would still pass. Nothing in that test concerns a row, although `TStringGrid` has a separate callback for row heights, `OnSizeRow`, next to `OnSizeColumn`.

The test also leaves out undo. `TTableView::SizeDragNumber` exists so that the moves of one drag are one step, and a drag by hand produces many mouse moves. With a single move there is hardly anything to merge, so a regression that recorded every move as its own step would go unnoticed. I therefore want a drag with at least two moves to different sizes, followed by a single undo.

The mouse sequence would otherwise be repeated for the column, the row and the append case, so I put it in the fixture as `DragLine`. It takes the start point and the distance. It moves to twice the distance, comes back to the distance, and releases there. Overshooting is deliberate: the first move asks for a size different from the final one, so the two moves are two real changes rather than one change and a no-op. The callers still compute the line's position themselves, because columns use the right edge of a header cell and rows use the bottom edge.

For column 2 the present test goes from a width of 64 to 89 in one move and stops there. With the new sequence the pointer first stands 50 pixels out, which asks for 114, then 25 pixels out, which asks for 89. The existing check on 89 stays. One undo must then give 64 again. If each move were a separate step, that undo would give 114 and the comparison with the earlier table would fail.

To pin down that only the dragged line changes, I compare whole tables instead of listing neighbours. I copy the table before the drag, call `SetColWidth` or `SetRowHeight` on the copy, and expect the window's table to equal it. `TTable::operator==` covers title, shape, sizes and cells and ignores the revision history, which is exactly the comparison I need. The alternative, one check per neighbouring width, would be longer and would still miss the cells.

The row drag mirrors the column drag. `CellRect` returns a rectangle without the line below it, so the line lies at `header.bottom() + 1` for the cell in column 0. Row 2 starts at the default height of 20, and a drag of 15 must end at 35. The overshoot reaches 30 pixels below the line, which should be well inside the view of a fresh five by five table.

The row append needs a case that can tell a default height from a copied one. In a fresh table all rows are 20 high, so an appended row of 20 would prove little. I first drag the last row, row 4, to 35 and then trigger `addRowAction`. The table must have 6 rows, with row 4 still at 35 and row 5 at 20. `AddRow` promises default cells with the header cell included, so I check row 5 in every column from 0 on.

The same test can show that the append is a step separate from the drag. One undo must return exactly the table with the taller row 4, not the fresh table, and one redo must bring the sixth row back. The tool bar has its own button for the command, so I click `addRowButton` at the end and expect a seventh row. The column test already exercises both the menu item and the button, and this gives rows the same treatment.

In the column limit test, the appended column is checked only in its cell in row 1. I add its header cell and its width. For the width I compare with the table's own `DefaultColWidth()` rather than the number 64, because that table comes from a file and the contract of `AddColumn` speaks of the default width. After the refused append the test confirms that the current column is still 3. I add that the current row is still 1, since `MoveTo(3, 1)` sets both. I do not add a row limit case with an exact message, because the wording of that refusal would have to be checked first.

The new row tests take the default height from `TGridShape::kDefaultRowHeight`, so I include `platform/GridShape.h` directly instead of relying on `model/Table.h` to bring it in. No existing expectation is removed or loosened. I expect the undo checks to hold from what the headers promise, but they depend on the document's step merging, which probably compares the drag number and should be confirmed when the tests are run.

@@ -8,6 +8,7 @@
 
 #include "files/WorkFileWriter.h"
 #include "model/Limits.h"
+#include "platform/GridShape.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/TestFiles.h"
 
@@ -21,6 +22,15 @@
         ASSERT_TRUE(WriteBytes(path, bytes));
         dialogs->ExpectOpenFile(path);
         Action(*form, "openAction")->trigger();
+    }
+    // Drags the header line at the viewport point `line` by `by`, first overshooting to
+    // twice as far, so that one drag asks for two different sizes.
+    void DragLine(const QPoint& line, const QPoint& by) {
+        QWidget* viewport = Grid(*form)->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, line);
+        QTest::mouseMove(viewport, line + by * 2);
+        QTest::mouseMove(viewport, line + by);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, line + by);
     }
     QTemporaryDir dir;
 };
@@ -36,7 +46,10 @@
     ASSERT_EQ(Grid(*form)->ColCount(), Limits::kMaxColumns - 1);
     Action(*form, "addColumnAction")->trigger();
     ASSERT_EQ(Grid(*form)->ColCount(), Limits::kMaxColumns);
+    EXPECT_EQ(form->CurrentTable().CellInfo[Limits::kMaxColumns - 1][0], DefaultCell());
     EXPECT_EQ(form->CurrentTable().CellInfo[Limits::kMaxColumns - 1][1], DefaultCell());
+    EXPECT_EQ(Grid(*form)->ColWidth(Limits::kMaxColumns - 1),
+              form->CurrentTable().Grid.DefaultColWidth());
     Grid(*form)->MoveTo(3, 1);
     const TTable before = form->CurrentTable();
     dialogs->ExpectError(QStringLiteral("列を追加出来ません: 列数の上限は 65536 です."));
@@ -44,6 +57,28 @@
     EXPECT_EQ(form->CurrentTable(), before);
     EXPECT_EQ(Grid(*form)->ColCount(), Limits::kMaxColumns);
     EXPECT_EQ(Grid(*form)->Col(), 3);
+    EXPECT_EQ(Grid(*form)->Row(), 1);
+}
+
+// The appended row takes the default height, not that of the taller row above it, and is a
+// step apart from the drag before it.
+TEST_F(WindowTable, AnAppendedRowIsADefaultRowAndOneStep) {
+    const QRect header = Grid(*form)->CellRect(0, 4);
+    DragLine(QPoint(header.center().x(), header.bottom() + 1), QPoint(0, 15));
+    const TTable before = form->CurrentTable();
+    Action(*form, "addRowAction")->trigger();
+    const TTable after = form->CurrentTable();
+    ASSERT_EQ(after.Grid.RowCount(), 6);
+    EXPECT_EQ(after.Grid.RowHeight(4), TGridShape::kDefaultRowHeight + 15);
+    EXPECT_EQ(after.Grid.RowHeight(5), TGridShape::kDefaultRowHeight);
+    for (int c = 0; c < after.Grid.ColCount(); ++c)
+        EXPECT_EQ(after.CellInfo[c][5], DefaultCell()) << "column " << c;
+    Action(*form, "undoAction")->trigger();
+    EXPECT_EQ(form->CurrentTable(), before);
+    Action(*form, "redoAction")->trigger();
+    EXPECT_EQ(form->CurrentTable(), after);
+    Button(*form, "addRowButton")->click();
+    EXPECT_EQ(Grid(*form)->RowCount(), 7);
 }
 
 TEST_F(WindowTable, TheTitleFieldEditsTheTablesTitle) {
@@ -66,11 +101,25 @@
 TEST_F(WindowTable, DraggingAHeaderLineSizesTheTablesColumn) {
     const QRect header = Grid(*form)->CellRect(2, 0);
     const QPoint line(header.right() + 1, header.center().y());
-    QWidget* viewport = Grid(*form)->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, line);
-    QTest::mouseMove(viewport, line + QPoint(25, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, line + QPoint(25, 0));
+    const TTable before = form->CurrentTable();
+    TTable sized = before;
+    sized.SetColWidth(2, 64 + 25);
+    DragLine(line, QPoint(25, 0));
     EXPECT_EQ(form->CurrentTable().Grid.ColWidth(2), 64 + 25);
+    EXPECT_EQ(form->CurrentTable(), sized);  // nothing else changed
+    Action(*form, "undoAction")->trigger();
+    EXPECT_EQ(form->CurrentTable(), before);  // the whole drag is one step
+}
+
+TEST_F(WindowTable, DraggingAHeaderLineSizesTheTablesRow) {
+    const QRect header = Grid(*form)->CellRect(0, 2);
+    const TTable before = form->CurrentTable();
+    TTable sized = before;
+    sized.SetRowHeight(2, TGridShape::kDefaultRowHeight + 15);
+    DragLine(QPoint(header.center().x(), header.bottom() + 1), QPoint(0, 15));
+    EXPECT_EQ(form->CurrentTable(), sized);
+    Action(*form, "undoAction")->trigger();
+    EXPECT_EQ(form->CurrentTable(), before);
 }
 
 // The program creates the window with its dialogs; a window made alone has none, and the
